When the WAL fetched for a restore has a segment missing in the middle, the temporary recovery server simply ends recovery at that point, and the restore counts as a full success although every later change is lost. The restore should recognise such a gap, say which segments it lies between, and end with a warning if PostgreSQL would not itself fail on an unreached recovery target. A recovery that stalls or exits early should name the gap too. A folder left for a later start needs the same warning, in the task log and in its configuration file.

The restore command in `BaseRecoverySettings` is a plain `cp` from `kWALFolder`. When a segment is not in that folder, `cp` fails, and PostgreSQL reads a failing restore command as the end of the archive. If `pg_wal` does not have the segment either, the server ends recovery there and opens normally. That is right at the true end of the WAL, but a missing segment in the middle looks exactly the same to the server.

`RunRecovery` cannot tell the two cases apart either. As its comment says, it returns Ok for a server that reported ready and then exited with success after being told to stop. A server that stopped replaying at a hole meets both conditions. The person restoring gets a database that is missing everything after the hole, with a plain success on top.

Suppose the backup starts in `000000010000000000000002`, segments are 16 MiB, and the folder holds the segments ending in 02, 03, 04, 07 and 08. Under the present lines the server replays up to the end of 04, fails to get 05 and promotes, and `RunRecovery` returns Ok. Segments 07 and 08 are never read, and no code here compares them with what was replayed.

The program has what it needs to notice this before the server starts. The first line of `backup_label` names the segment where replay begins, the file names give each segment's timeline and number, and the file size gives the segment size. `FindWALGap` walks the numbers upwards from the start segment and stops at the first one missing while a later one exists. Later gaps do not matter, because recovery never gets past the first.

For the same folder the new code logs "WARNING: 2 WAL segments missing between 000000010000000000000004 and 000000010000000000000007: recovery cannot go past this gap, so later changes are not restored". I name the neighbours that are present and not the missing files, because a timeline switch inside the gap would make a guessed file name wrong.

Timelines need care. It is tempting to ignore them and look only at segment numbers, but an abandoned branch could then hide a real hole. `ReadChain` therefore reads the target timeline's history file, and a parent's segments count only below the one in which the next timeline branches off. The child has its own copy of that segment, so it has to come from the child.

Take a history file that says timeline 1 ends at `0/5800000`, which with 16 MiB segments lies in segment 5. Timeline 1 has segments 2 to 6 and timeline 2 has 6 and 7. By numbers alone everything from 2 to 7 is there. With the chain, timeline 1 counts only for 2 to 4, so the result is one segment missing between `000000010000000000000004` and `000000020000000000000006`.

The target timeline follows the settings. For `latest` I count upwards while the next history file exists, which is how the server searches as well. `current` means the timeline of the backup, and a number is taken as it is. If the start timeline is not part of the resulting chain, there is no verdict, because the server refuses that combination by itself.

I considered making a gap an error, but that goes too far. A recovery target may lie before the hole, and then the result is exactly what was asked for. `env.Warn` is meant for work left out although the call succeeded, and it makes the restore end as a warning. Ok stays the return value, so a restore that replaces a local cluster still goes on to that step.

The warning should not be a false alarm either. From major version 13 on, PostgreSQL fails when recovery ends before a configured target. If such a server reports ready with a target set, the target was reached and the gap did no harm, so `ServerChecksTarget` leaves `env.Warn` out and only the log line remains. Without a target, or on an older server, nobody else checks, so the warning is passed on.

The timing inside `RunRecovery` matters. The server renames `backup_label` when it starts recovery, and the clean-up deletes the WAL folder on the way out, so the search has to come before both. I keep the text in `missing`. The stall error then names the gap where it now tells the user to check the WAL by hand, and the early-exit error adds the gap after the server's last lines. With no gap found, both messages read as they do today.

`LeaveReadyToRecover` has the same problem at one remove, because the server that runs into the hole is started later and possibly on another machine. A log line alone would stay behind with the task. I also put the warning as a comment into the block appended to `postgresql.auto.conf`, next to the existing explanation. The settings themselves do not change.

When facts are missing the search stays quiet. No `backup_label`, a folder that cannot be listed, no segments at all, or a size that is not a power of two between 1 MiB and 1 GiB all give an empty text. A missing `pg_wal` or WAL folder counts as empty and not as an error. Segments in `pg_wal` count as present, since the server falls back to that directory when the restore command fails. A truncated segment also counts as present, because the server rejects one of the wrong size on its own.

A test can pin this down without a real server, using sparse 16 MiB files and a small `backup_label`. `LeaveReadyToRecover` on the first example should write the warning comment, and on a folder with 02 to 04 it should write none. The timeline example deserves its own case. For `RunRecovery`, a stand-in server that prints the ready line should trigger `env.warn` once for a gap without a target, and not at all with `recovery_target_time` set and major version 16.

@@ -7,11 +7,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "internal/execx/execx.h"
@@ -33,6 +41,18 @@
 constexpr size_t kMaxLine = 1 << 20;
 // How many of the newest lines Tail() can quote in an error message.
 constexpr size_t kKeptLines = 8;
+// Length of a WAL segment's file name: eight hexadecimal digits each for the timeline, the upper
+// half of the WAL position and the segment within it.
+constexpr size_t kSegmentName = 24;
+// The segment sizes PostgreSQL allows are the powers of two from 1 MiB to 1 GiB.
+constexpr uint64_t kMinSegment = uint64_t{1} << 20;
+constexpr uint64_t kMaxSegment = uint64_t{1} << 30;
+// From this major version on the server fails when recovery ends before a configured target; an
+// older one opens the database all the same.
+constexpr int kTargetCheckedMajor = 13;
+// What a gap in the WAL means for the restore; follows the text of FindWALGap in each warning.
+constexpr std::string_view kGapEffect =
+    "recovery cannot go past this gap, so later changes are not restored";
 
 std::vector<std::string> LocaleEnv() {
   std::vector<std::string> env = execx::Environ();
@@ -76,6 +96,180 @@
   return st;
 }
 
+// The three parts of a WAL segment's file name.
+struct SegmentId {
+  uint32_t timeline = 0;
+  uint32_t log = 0;
+  uint32_t seg = 0;
+};
+
+struct SegmentFile {
+  SegmentId id;
+  uint64_t size = 0;
+};
+
+// One timeline on the way to the recovery target, and the WAL position at which the next one
+// branches off from it.
+struct TimelineSpan {
+  uint32_t timeline = 0;
+  uint64_t end = 0;
+};
+
+// Other files of a WAL archive (.history, .backup, .partial) have longer or shorter names and give
+// nothing here.
+std::optional<SegmentId> ParseSegment(std::string_view name) {
+  if (name.size() != kSegmentName || name.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  uint32_t parts[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const char* begin = name.data() + i * 8;
+    std::from_chars(begin, begin + 8, parts[i], 16);
+  }
+  return SegmentId{parts[0], parts[1], parts[2]};
+}
+
+// The segment in which replay begins, from a line of backup_label such as
+// "START WAL LOCATION: 0/2000028 (file 000000010000000000000002)".
+std::optional<SegmentId> BackupStart(const fs::path& dir) {
+  constexpr std::string_view kFile = "(file ";
+  std::ifstream label(dir / "backup_label");
+  for (std::string line; std::getline(label, line);) {
+    if (!line.starts_with("START WAL LOCATION:")) continue;
+    const size_t at = line.find(kFile);
+    if (at == std::string::npos) return std::nullopt;
+    return ParseSegment(std::string_view(line).substr(at + kFile.size(), kSegmentName));
+  }
+  return std::nullopt;
+}
+
+// Adds the WAL segments in dir to out. False when the folder could not be read completely, since a
+// partial list would show gaps that are not there; a folder that does not exist is merely empty.
+bool CollectSegments(const fs::path& dir, std::vector<SegmentFile>& out) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto id = ParseSegment(it->path().filename().string());
+    if (!id) continue;
+    const uint64_t size = it->file_size(ec);
+    if (ec) return false;
+    out.push_back({*id, size});
+  }
+  return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+// The history file of a timeline, looked for where the server looks: the archive, then pg_wal.
+std::optional<fs::path> HistoryFile(const fs::path& dir, uint32_t timeline) {
+  const std::string name = fmt::format("{:08X}.history", timeline);
+  for (const fs::path& folder : {dir / kWALFolder, dir / "pg_wal"}) {
+    std::error_code ec;
+    if (fs::exists(folder / name, ec)) return folder / name;
+  }
+  return std::nullopt;
+}
+
+// The timeline recovery is going to follow; nothing for a value that is not understood.
+std::optional<uint32_t> TargetTimeline(const fs::path& dir, uint32_t start,
+                                       const RecoverySettings& settings) {
+  std::string_view want = "latest";
+  for (const auto& [k, v] : settings) {
+    if (k == "recovery_target_timeline") want = v;
+  }
+  if (want == "current") return start;
+  if (want == "latest") {
+    // The server searches in the same way: upwards, until a history file is missing.
+    uint32_t newest = start;
+    while (HistoryFile(dir, newest + 1)) ++newest;
+    return newest;
+  }
+  uint32_t number = 0;
+  const char* stop = want.data() + want.size();
+  const auto [end, err] = std::from_chars(want.data(), stop, number);
+  if (err != std::errc() || end != stop) return std::nullopt;
+  return number;
+}
+
+// The target timeline and its ancestors. A history file has one line per ancestor, such as
+// "1<tab>0/5000000<tab>reason"; a timeline without such a file stands alone.
+std::vector<TimelineSpan> ReadChain(const fs::path& dir, uint32_t target) {
+  std::vector<TimelineSpan> chain;
+  chain.push_back({target, std::numeric_limits<uint64_t>::max()});
+  const auto path = HistoryFile(dir, target);
+  if (!path) return chain;
+  std::ifstream history(*path);
+  for (std::string line; std::getline(history, line);) {
+    unsigned timeline = 0, high = 0, low = 0;
+    // Comments and blank lines do not yield three numbers and are passed over.
+    if (std::sscanf(line.c_str(), "%u %X/%X", &timeline, &high, &low) != 3) continue;
+    chain.push_back({timeline, (uint64_t{high} << 32) | low});
+  }
+  return chain;
+}
+
+// Describes the first gap in the WAL between the start of the backup and the newest segment at
+// hand. The server takes a segment it cannot get for the end of the WAL and opens the database
+// there, so it does not report a gap itself. Empty when there is no gap, and also when the files do
+// not allow a verdict (no backup_label, no segments, an unknown timeline).
+std::string FindWALGap(const std::string& folder, const RecoverySettings& settings) {
+  const fs::path dir(folder);
+  const auto start = BackupStart(dir);
+  if (!start) return "";
+  const auto target = TargetTimeline(dir, start->timeline, settings);
+  if (!target) return "";
+  const std::vector<TimelineSpan> chain = ReadChain(dir, *target);
+  const auto span_of = [&](uint32_t timeline) {
+    return std::ranges::find(chain, timeline, &TimelineSpan::timeline);
+  };
+  // The server refuses a target that does not descend from the backup's timeline.
+  if (span_of(start->timeline) == chain.end()) return "";
+
+  std::vector<SegmentFile> files;
+  // pg_wal counts as well: the server turns to it for what the restore command cannot deliver.
+  if (!CollectSegments(dir / kWALFolder, files) || !CollectSegments(dir / "pg_wal", files)) return "";
+  uint64_t size = 0;
+  for (const auto& f : files) size = std::max(size, f.size);
+  if (size < kMinSegment || size > kMaxSegment || !std::has_single_bit(size)) return "";
+
+  // Segments are numbered through: with 16 MiB each, 256 of them share one middle part of the name.
+  const uint64_t per_log = (uint64_t{1} << 32) / size;
+  const auto number = [&](const SegmentId& id) { return id.log * per_log + id.seg; };
+  std::map<uint64_t, uint32_t> present;  // segment number to timeline
+  for (const auto& f : files) {
+    const auto span = span_of(f.id.timeline);
+    // The segment in which a timeline branches off is copied into the new timeline, so an
+    // ancestor's segments count only below it.
+    if (span == chain.end() || number(f.id) >= span->end / size) continue;
+    present[number(f.id)] = f.id.timeline;
+  }
+
+  uint64_t expected = number(*start);
+  std::string before = "the start of the backup";
+  for (auto it = present.lower_bound(expected); it != present.end(); ++it) {
+    const auto [n, timeline] = *it;
+    const std::string name = fmt::format("{:08X}{:08X}{:08X}", timeline, n / per_log, n % per_log);
+    if (n != expected) {
+      const uint64_t missing = n - expected;
+      return fmt::format("{} WAL segment{} missing between {} and {}", missing, missing == 1 ? "" : "s",
+                         before, name);
+    }
+    before = name;
+    ++expected;
+  }
+  return "";
+}
+
+// Whether the server itself fails if recovery ends before the point that was asked for. Without a
+// target there is no such point, and the end of the WAL is always accepted.
+bool ServerChecksTarget(const RecoverySettings& settings, int major) {
+  if (major < kTargetCheckedMajor) return false;
+  return std::ranges::any_of(settings, [](const auto& s) {
+    return !s.second.empty() &&
+           (s.first == "recovery_target" || s.first == "recovery_target_time" ||
+            s.first == "recovery_target_xid" || s.first == "recovery_target_lsn" ||
+            s.first == "recovery_target_name");
+  });
+}
+
 base::Status WriteSmall(const std::string& path, std::string_view text) {
   auto f = BRV_TRY(base::FileWriter::Create(path, 0600));
   BRV_TRY(base::WriteString(*f, text));
@@ -90,7 +284,8 @@
 // PostgreSQL puts the wanted WAL file name in for %f and the path to copy it to for %p, and runs
 // the command in the data directory, so a relative kWALFolder is looked up there. "latest" follows
 // the newest timeline found in the archive, and "promote" ends recovery at the target instead of
-// pausing there.
+// pausing there. A file that cp does not find counts as the end of the WAL, even if later ones are
+// there; FindWALGap looks for that case.
 RecoverySettings BaseRecoverySettings() {
   return {{"restore_command", fmt::format("cp \"{}/%f\" \"%p\"", kWALFolder)},
           {"recovery_target_timeline", "latest"},
@@ -238,7 +433,8 @@
 // Starts the server on the restored folder and follows it through its log alone, as the access
 // rules written below refuse connections. The wait ends in one of four ways: cancelled, stalled,
 // exited, or ready. Ok is returned only for a server that reported ready and then exited with
-// success after being told to stop.
+// success after being told to stop. If the WAL has a gap that this server would pass over in
+// silence, the run still succeeds, but the gap is handed to env.Warn.
 base::Status RunRecovery(const engine::Env& env, const std::string& folder, const engine::PGTool& server,
                          const engine::PGTool& ctl, const RecoverySettings& settings,
                          const std::string& os_user, std::chrono::steady_clock::duration stall) {
@@ -256,6 +452,10 @@
     }
   }
   const int port = BRV_TRY(FreePort());
+  // Looked for before the start, because the server renames backup_label and the clean-up below
+  // removes the fetched WAL.
+  const std::string missing = FindWALGap(folder, settings);
+  if (!missing.empty()) log.Printf("WARNING: {}: {}", missing, kGapEffect);
   const fs::path dir(folder);
   const std::string conf = (dir / "brevane-recovery.conf").string();
   const std::string hba = (dir / "brevane-recovery-hba.conf").string();
@@ -421,9 +621,9 @@
       sctx->Cancel();
       join();
       return base::Fail(base::ErrorKind::kToolFailed,
-                        "the recovery server made no progress for {} and was stopped: {} \xe2\x80\x94 check "
-                        "that the archived WAL is complete",
-                        engine::HumanDuration(stall), rlog.Tail());
+                        "the recovery server made no progress for {} and was stopped: {} \xe2\x80\x94 {}",
+                        engine::HumanDuration(stall), rlog.Tail(),
+                        missing.empty() ? "check that the archived WAL is complete" : missing);
     }
     case Why::kExited: {
       join();
@@ -433,8 +633,9 @@
       // Readable without the lock, as the waiter has been joined. Even exit status 0 is an error
       // here, since nobody had asked the server to stop.
       base::Status st = *exited;
-      return base::Fail(base::ErrorKind::kToolFailed, "the recovery server stopped ({}): {}",
-                        st ? std::string("exit status 0") : st.error().Message(), rlog.Tail());
+      return base::Fail(base::ErrorKind::kToolFailed, "the recovery server stopped ({}): {}{}",
+                        st ? std::string("exit status 0") : st.error().Message(), rlog.Tail(),
+                        missing.empty() ? "" : " \xe2\x80\x94 " + missing);
     }
     case Why::kReady:
       break;
@@ -461,6 +662,11 @@
     return base::Fail(base::ErrorKind::kToolFailed, "the recovery server did not stop cleanly ({}): {}",
                       result->error().Message(), rlog.Tail());
   }
+  // A server that checks its target and still became ready has reached it, so the gap lies behind
+  // the target and nothing that was asked for is missing.
+  if (!missing.empty() && !ServerChecksTarget(settings, server.major)) {
+    env.Warn(fmt::format("{}: {}", missing, kGapEffect));
+  }
   return base::Ok();
 }
 
@@ -485,6 +691,12 @@
       "\n# Added by Brevane: point-in-time recovery from the WAL in brevane_wal/ when the server starts.\n"
       "# Afterwards remove these settings (ALTER SYSTEM RESET restore_command; ...) and the brevane_wal "
       "folder.\n";
+  // Noted in the file as well as in the log: the folder may be started on another machine, where
+  // the log of this task is not at hand.
+  if (const std::string missing = FindWALGap(folder, settings); !missing.empty()) {
+    log.Printf("WARNING: {}: {}", missing, kGapEffect);
+    block += fmt::format("# WARNING: {}: {}.\n", missing, kGapEffect);
+  }
   // The configuration parser reads backslash escapes inside quoted values: every value (a restore
   // point's name included) is written with its backslashes and quotes doubled.
   for (const auto& [k, v] : settings) block += k + " = " + ConfValue(v) + "\n";
